The line logger promises that each call puts its whole line on the descriptor in a single write, because that keeps lines from different threads apart. The tests cannot check this today: they read the output back as one string, so a line sent in several pieces looks the same as a line sent at once. Please have the tests fail when a line goes out in more than one write. Cover the line logger with short, empty, multi-line and long texts, and the levelled logger's prefix and message at each of the four priorities. The existing checks must keep their meaning.

The header of LineLogger states that each call writes one whole line in a single write under the descriptor's console lock, so that lines from different threads never interleave. The helper that the tests read through cannot see whether this holds. Pipe opens an ordinary pipe with pipe2, and a pipe is a byte stream: it does not tell the reader where one write stopped and the next began. Drain then appends whatever each read returns to one std::string, so any boundary that might have survived is lost there as well.

Suppose Output wrote the 20-character date and time head with one write and "hello\n" with a second. Drain would return the same 26 characters as it does for a single write, and a comparison of that string would pass. The same blindness applies to a levelled logger that sent "ERROR: " and the message separately. Such a regression is easy to introduce, for instance by someone who wants to avoid building a temporary string, and it would show up only as occasionally mixed lines under load.

I want the tests to observe the writes themselves. A test with several threads that looks for mixed lines is the obvious alternative, but it depends on scheduling: a logger that splits its lines could pass many times before two threads happen to collide. Its failure would also say little about the cause. Counting the writes behind one call is deterministic, needs no threads, and checks exactly the property that the header states.

To count them I need a descriptor that preserves write boundaries. A SOCK_SEQPACKET socket pair does this: each write becomes one record, and each read returns at most one record. Linux also has a packet mode for pipes, through O_DIRECT in pipe2, but not every environment that offers pipe2 accepts that flag, so I prefer the socket pair. LineLogger takes a plain descriptor number, so it needs no change to write to a socket instead of a pipe.

I make this an option of Pipe rather than a second class, because the destructor, writeEnd and the read loop serve both cases unchanged. The constructor gets a keepWrites parameter that defaults to false, so every plain Pipe still comes from pipe2 with O_NONBLOCK and O_CLOEXEC. The socket pair gets the matching SOCK_NONBLOCK and SOCK_CLOEXEC, since the loop relies on read failing at once when nothing is left. The read loop moves into DrainWrites, which returns one element per read, and Drain joins those elements. Its result is therefore the same string as before. The constructor's comment names the function that holds the loop, so it has to follow the move.

One limit deserves a comment. A read from a SOCK_SEQPACKET socket discards the part of a record that does not fit in the buffer, and the buffer holds 4096 bytes. The longest text I use is 2000 characters, which gives a line of 20 + 2000 + 1 = 2021 bytes, well inside that limit. A long text is worth having because an implementation that collects its output in a small fixed buffer would split it while short lines still passed.

For LineLogger I use an empty text, a short one, one that already ends with a line feed, one with a line feed in the middle, and the long one. The text with the inner feed matters because an implementation that writes line by line would send "two\n" and "lines\n" separately. After each Output there must be exactly one element, and it must hold the text after the 20-character head and end in a line feed. With "hello" that is one element of 26 bytes, whereas the two-write logger described above would give two elements and fail on the count.

The levelled logger gets its own check, because its prefix could be sent separately even if Output itself is sound. At level LOG_DEBUG all four operations write, so I call each one and expect a single element whose remainder after the head is the prefix followed by "m\n". Draining after every call ties a failure to one operation. The logger itself needs no change, since its header already promises this behaviour.

@@ -3,11 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include "log/line_logger.hpp"
 #include "log/log.hpp"
@@ -18,10 +20,16 @@
 // A pipe whose write end a LineLogger writes to; Drain reads what arrived.
 class Pipe {
  public:
-  Pipe() {
+  // With keepWrites the two ends are a SOCK_SEQPACKET socket pair instead: it hands over each write
+  // as a record of its own, where a pipe would run them together.
+  explicit Pipe(bool keepWrites = false) {
     // Non-blocking matters because the write end stays open while the test reads: once the pipe is
-    // empty, read fails at once instead of waiting, and that ends the loop in Drain.
-    EXPECT_EQ(pipe2(fds_, O_NONBLOCK | O_CLOEXEC), 0);
+    // empty, read fails at once instead of waiting, and that ends the loop in DrainWrites.
+    if (keepWrites) {
+      EXPECT_EQ(socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, fds_), 0);
+    } else {
+      EXPECT_EQ(pipe2(fds_, O_NONBLOCK | O_CLOEXEC), 0);
+    }
   }
   ~Pipe() {
     close(fds_[0]);
@@ -32,8 +40,17 @@
   // first.
   std::string Drain() {
     std::string out;
+    for (const std::string& part : DrainWrites()) out += part;
+    return out;
+  }
+  // Like Drain, but with one element per read. With keepWrites that is one element per write, cut
+  // off after 4096 bytes.
+  std::vector<std::string> DrainWrites() {
+    std::vector<std::string> out;
     char buf[4096];
-    for (ssize_t n; (n = read(fds_[0], buf, sizeof buf)) > 0;) out.append(buf, static_cast<size_t>(n));
+    for (ssize_t n; (n = read(fds_[0], buf, sizeof buf)) > 0;) {
+      out.emplace_back(buf, static_cast<size_t>(n));
+    }
     return out;
   }
 
@@ -111,6 +128,21 @@
   }
 }
 
+TEST(LineLoggerTest, LineGoesOutInOneWrite) {
+  // The long text still gives a line that fits in one read of DrainWrites.
+  const std::string texts[] = {"", "hello", "ends with feed\n", "two\nlines", std::string(2000, 'x')};
+  Pipe p(/*keepWrites=*/true);
+  LineLogger log(p.writeEnd());
+  for (const std::string& text : texts) {
+    EXPECT_EQ(log.Output(text), 0);
+    std::vector<std::string> writes = p.DrainWrites();
+    ASSERT_EQ(writes.size(), 1u) << text;
+    ASSERT_GE(writes[0].size(), 20u) << text;
+    EXPECT_EQ(writes[0].substr(20, text.size()), text);
+    EXPECT_EQ(writes[0].back(), '\n') << text;
+  }
+}
+
 TEST(LoggerTest, EmptyMessageStillGivesDateTimeAndPrefix) {
   Pipe p;
   auto logger = New(std::make_shared<LineLogger>(p.writeEnd()), LOG_DEBUG);
@@ -119,6 +151,18 @@
   // 20 for the head, 7 for the prefix with its space, 1 for the line feed.
   ASSERT_EQ(got.size(), 20u + 8u);
   EXPECT_EQ(got.substr(20), "ERROR: \n");
+}
+
+TEST(LoggerTest, PrefixAndMessageShareOneWrite) {
+  Pipe p(/*keepWrites=*/true);
+  auto logger = New(std::make_shared<LineLogger>(p.writeEnd()), LOG_DEBUG);
+  for (Priority op = LOG_DEBUG; op <= LOG_CRIT; ++op) {
+    EXPECT_EQ(call(*logger, op, "m"), 0);
+    std::vector<std::string> writes = p.DrainWrites();
+    ASSERT_EQ(writes.size(), 1u) << op;
+    ASSERT_GE(writes[0].size(), 20u) << op;
+    EXPECT_EQ(writes[0].substr(20), std::string(kPrefix[op]) + "m\n") << op;
+  }
 }
 
 TEST(LoggerTest, ReturnsWriteErrorOnlyWhenItWrites) {
